Untangle the set-up of the uninstall wizard. setup_uninstall_wizard is meant to show which pages the wizard has and in what order, but today the texts of the welcome and finish pages are put together in the middle of that sequence, and the finish page's skip flag ends the whole function instead of guarding only its own page. Wanted is a sequence in which each page takes one statement, with the wording of those two pages kept apart from it. Pages, their order, texts, skip flags and the values left in the wizard data must stay exactly as they are.

setup_uninstall_wizard has two jobs at the moment. It decides which pages the uninstall wizard gets and in which order, and it also writes out the content of two of them. The comment above it promises that the order of the calls is the page order, but the welcome page takes a block with five local strings, and the finish page takes everything from its skip check to the closing brace. The hang-up, progress and confirm-delete pages are one statement each, so the sequence is readable only in the middle.

The finish page has a second awkwardness. Its flag is tested as `if (s.skip_uninst_finish) return;`, while the other flags guard just their own page. This gives the right result today only because the finish page is last. A page placed after it would disappear whenever skip_uninst_finish is set, which contradicts the comment's statement that each skip flag drops its own page without moving the others.

The same file already has the pattern I want. add_confirm_delete_page is a helper in the unnamed namespace that builds its texts and returns the result of the wizard call, and the sequence calls it behind its flag. I give the welcome page and the finish page the same treatment, as add_welcome_page and add_finish_page. Each has the name of the wizard_sheet member it forwards to, and since that member is always called through `wizard.`, the two cannot be confused by the compiler.

A table of pages with flags and function pointers would be the other way to make the order explicit. I decide against it, because the pages need different arguments: the welcome page needs the language list, the progress page needs a context and a thread routine, and the hang-up and confirm-delete pages need their own templates. A table would have to hide these differences behind a common signature or lambdas, and five plain statements are easier to read than that.

Lifetimes are what I have to check most carefully. The welcome texts, such as title, body and link, are local strings passed as `c_str()`, and they already die at the end of the welcome block, before the wizard runs. Moving them into a function ends their life at the same moment relative to the call. The finish page's titles and restart text currently live until setup_uninstall_wizard returns, which is slightly longer, but the caller runs the wizard only afterwards, so the sheet must already cope with their being gone. The wizard_sheet interface also says that only the finish text, the link texts and targets and the check boxes remain the caller's.

The pointers that do have to survive are `&data.language`, `&data.result_text`, `&data.log_link_text` and `&data.log_file`. They point into wizard_data, so both helpers must take it by reference. If they took it by value, the code would still compile, but the sheet would hold addresses inside a dead copy, and the result that the uninstall thread writes later would never reach the finish page. The comment that explains this belongs next to the finish call, so it moves with it.

Order matters in one more place. The welcome body contains data.existing_dir, so cl::get_install_dir has to run before the welcome page is added. That lookup stays in setup_uninstall_wizard, because it must also happen when skip_uninst_all_pages is set. The comment there speaks of the welcome text below, which is no longer accurate once the text is built in a helper, so I reword it to say that the welcome page shows the result.

The log fields need a decision of their own. data.log_file and data.log_link_text are assigned only when the finish page is added, and a silent run leaves them alone. I keep the assignments inside add_finish_page rather than in the sequence, which preserves that condition, and I state it in the helper's comment so that nobody takes the side effect for an accident.

Take a run with no skip flags, a Windows folder of `C:\Windows\`, a logfile setting of `setup.log` and a common controls version of 582. The present lines set data.log_file to `C:\Windows\setup.log` and, because 582 is below links_version, build the link text from finish_file_fail. The new lines evaluate the same expressions in the same order and give the same two values. With version 600, both choose finish_file_link_fail.

Now take skip_uninst_finish set and the other flags clear. The present lines add welcome, hang-up, progress and confirm-delete, then return with the log fields untouched. The new lines add the same four pages, find the condition false and reach the end of the function, again without touching the log fields. The difference would show only if another page followed. Both helpers return bool like add_confirm_delete_page, and the sequence ignores the results, as it already does for that page, so a page that cannot be created is still left out without a message.

Since no behaviour changes, tests should pin down what must hold on both sides. For each skip flag alone, the remaining pages should keep their order. With skip_uninst_finish set, data.log_file and data.log_link_text should keep whatever they held before the call. A text stored in data.result_text after set-up should be what the sheet's finish_text pointer leads to, because that check would catch a helper working on a copy. The signature of setup_uninstall_wizard is unchanged, so the wizard loop and the existing tests call it as before.

@@ -1,5 +1,5 @@
 // uninstall_wizard.cpp: the uninstall wizard's pages in their order, the
-// confirm-delete page's template and the finish page's texts.
+// confirm-delete page's template and the welcome and finish pages' texts.
 #include "installer/wizard/uninstall_wizard.h"
 
 #include <string>
@@ -29,6 +29,20 @@
 // and the language file has to be loaded before any caption is built.
 std::u16string with_product(const char* key) { return cl::format(text(key).c_str(), text("product")); }
 
+// The body names the installation's folder, so data.existing_dir has to be looked up before this
+// call. The language goes in by address because the page stores the user's choice there.
+bool add_welcome_page(wizard_sheet& wizard, wizard_data& data, cl::ml_language_list& languages)
+{
+    const install_settings& s = settings();
+    const std::u16string product = text("product");
+    const std::u16string link = text("varo_langurl") + product_web_url();
+    const std::u16string body = lang_numbered("ui_welcome_info", {product, s.internal_version, data.existing_dir});
+    const std::u16string title = cl::format(text("ui_welcome_line").c_str(), product, s.internal_version);
+    const std::u16string admin = text("welcome_admin");
+    return wizard.add_welcome_page(&languages, title.c_str(), body.c_str(), nullptr, nullptr, link.c_str(),
+                                   &data.language, admin.c_str());
+}
+
 // The page gets the address of data as its parameter, not a snapshot, so what the uninstall thread
 // stores there later can still reach it. The caller has to keep data and t alive while the wizard
 // runs.
@@ -48,10 +62,32 @@
                                     subtitle.c_str());
 }
 
+// Also sets the log fields of data, which only this page shows; without the page they keep what
+// they held.
+bool add_finish_page(wizard_sheet& wizard, wizard_data& data)
+{
+    // Joined without a separator, so the folder must already end in one when logfile is a bare
+    // name.
+    data.log_file = cl::windows_dir() + settings().logfile;
+    // Version 600 or later gets the text with a link; 582, for example, gets the plain one.
+    const std::u16string link_text =
+        text(get_dll_version("COMCTL32.DLL") >= links_version ? "finish_file_link_fail" : "finish_file_fail");
+    data.log_link_text = cl::format(link_text.c_str(), data.log_file);
+    const std::u16string title = text("ui_finish_head_ok"), subtitle = with_product("ui_finish_info_ok"),
+                         fail_title = text("ui_finish_head_fail"), fail_subtitle = with_product("ui_finish_info_fail"),
+                         restart = text("finish_reboot");
+    // The result text and log fields go in by address: the thread writes result_text only once it
+    // runs, long after this call.
+    return wizard.add_finish_page(title.c_str(), subtitle.c_str(), nullptr, fail_title.c_str(),
+                                  fail_subtitle.c_str(), &data.result_text, restart.c_str(), nullptr, nullptr,
+                                  &data.log_link_text, &data.log_file, nullptr);
+}
+
 }  // namespace
 
 // Only adds pages; the caller runs the wizard afterwards. The order of the calls below is the page
-// order, and each skip flag drops its own page without moving the others.
+// order, and each skip flag drops its own page without moving the others. What a page says is put
+// together in the function that adds it, not here.
 void setup_uninstall_wizard(wizard_sheet& wizard, wizard_data& data, cl::ml_language_list& languages,
                             cl::proppage_template& hang_up_template, cl::proppage_template& progress_template,
                             progress_context& context, win::thread_start_routine thread_proc,
@@ -62,42 +98,18 @@
     const std::u16string caption = with_product("uninstall_wizard_name");
     wizard.caption = caption;
     // Cleared first so that a directory left from earlier use cannot pass for the installed one if
-    // the lookup stores nothing. The welcome text below reads the result, so this comes before it.
+    // the lookup stores nothing. The welcome page shows the result, so this comes before it.
     data.existing_dir.clear();
     cl::get_install_dir(s.registry_product, data.existing_dir);
     // The caption and existing_dir are set even then; the log fields of data are not.
     if (s.skip_uninst_all_pages) return;
 
-    if (!s.skip_uninst_welcome) {
-        const std::u16string product = text("product");
-        const std::u16string link = text("varo_langurl") + product_web_url();
-        const std::u16string body = lang_numbered("ui_welcome_info", {product, s.internal_version, data.existing_dir});
-        const std::u16string title = cl::format(text("ui_welcome_line").c_str(), product, s.internal_version);
-        const std::u16string admin = text("welcome_admin");
-        wizard.add_welcome_page(&languages, title.c_str(), body.c_str(), nullptr, nullptr, link.c_str(),
-                                &data.language, admin.c_str());
-    }
+    if (!s.skip_uninst_welcome) add_welcome_page(wizard, data, languages);
     if (!s.skip_uninst_hangup) setup_hang_up_page(wizard, caption.c_str(), data, hang_up_template);
     setup_progress_page(wizard, caption.c_str(), data, progress_template, context, thread_proc);
     // Has to follow the progress page, whose thread supplies the paths to confirm.
     if (!s.skip_uninst_confirm_delete) add_confirm_delete_page(wizard, caption, data, confirm_delete_template);
-    if (s.skip_uninst_finish) return;
-
-    // Joined without a separator, so the folder must already end in one when logfile is a bare
-    // name.
-    data.log_file = cl::windows_dir() + s.logfile;
-    // Version 600 or later gets the text with a link; 582, for example, gets the plain one.
-    const std::u16string link_text =
-        text(get_dll_version("COMCTL32.DLL") >= links_version ? "finish_file_link_fail" : "finish_file_fail");
-    data.log_link_text = cl::format(link_text.c_str(), data.log_file);
-    const std::u16string title = text("ui_finish_head_ok"), subtitle = with_product("ui_finish_info_ok"),
-                         fail_title = text("ui_finish_head_fail"), fail_subtitle = with_product("ui_finish_info_fail"),
-                         restart = text("finish_reboot");
-    // The result text and log fields go in by address: the thread writes result_text only once it
-    // runs, long after this call.
-    wizard.add_finish_page(title.c_str(), subtitle.c_str(), nullptr, fail_title.c_str(), fail_subtitle.c_str(),
-                           &data.result_text, restart.c_str(), nullptr, nullptr, &data.log_link_text, &data.log_file,
-                           nullptr);
+    if (!s.skip_uninst_finish) add_finish_page(wizard, data);
 }
 
 }  // namespace setup
